The desktop stand-ins should record exactly what a program hands over. Today a file is missed when a mailto attachment is percent-encoded, when it is passed as a local file: address, or when a plain path itself contains "attach=". A call without arguments reads back as one empty argument. A symbolic link is recorded with its own mode, a name loses line ends at its end, and a call with several files can mix the content of one with the name of another. Tests then fail on correct hand-offs or accept wrong ones. Please make the records faithful in these cases, and keep finding unencoded attachments.

The recorder script decides at the moment of the call which file was handed over, and the C++ side only reads what the script left in the record folder. If the script fails to recognise a file, `Calls` has nothing to return for it, and the test sees an empty `fileName`. So the main work belongs in the shell script, and the reading side has to follow it.

The present loop knows two forms. An argument is taken as a path, unless it contains `attach=`, in which case the text after the first `attach=` and before the next `&` is taken as the path. Neither form is decoded. With `mailto:?attach=/tmp/a%20b.pdf` and an existing file `/tmp/a b.pdf`, the script tests `/tmp/a%20b.pdf`, finds no regular file and keeps nothing. Percent-encoding is the normal way to put a space into such an address, so a correct hand-off looks like a missing attachment.

A `file:` address has the same fate. For `file:///tmp/a.pdf` the whole string goes to the `-f` test, which fails although `/tmp/a.pdf` exists. The `attach=` branch also takes precedence over a plain path, so an argument like `/tmp/attach=x.pdf` is cut down to `x.pdf` before anything looks at the disk.

The decoding cannot move to the C++ side, where it would be easier to write. The file has to be copied, and its mode read, while the call is running, because the calling program may delete or change it later. By the time a test asks for the calls, the path alone may be worthless. The script therefore has to resolve the address itself, with what a plain `/bin/sh` offers.

That limits the technique. `printf '%b'` understands octal escapes of the form `\0ooo` in every POSIX shell, while `\x` escapes are an extension that some shells lack. So `decode` turns `%20` into `\0040`, doubles any backslash in the input so that `%b` gives it back unchanged, and copies everything else. An incomplete sequence such as the `%` in `100%.pdf` does not match the two-digit pattern and stays as it is. Command substitution drops trailing line ends, so the output gets a final dot that is taken off again afterwards.

The order of attempts matters for compatibility. `find_file` first tests the argument as it stands, which keeps plain paths working and also settles the `/tmp/attach=x.pdf` case. For an address it then tests the unencoded value, and only after that the decoded one. An attachment passed raw is thus still found, even if its real name contains something like `%20`.

I do not decode a plain argument. If the program passes `/tmp/a%20b.pdf` as a path while the file is `/tmp/a b.pdf`, that is a mistake in the program, and a stand-in that quietly repairs it would hide the mistake from the test. Only a `file:` argument or an `attach=` value reaches `decode`. A `file:` address that names a host other than `localhost` is refused, because otherwise its path could match an unrelated local file.

Under the new lines, `mailto:?attach=/tmp/a%20b.pdf` gives the value `/tmp/a%20b.pdf`, which is not a file, and then the decoded `/tmp/a b.pdf`, which is. The call has `fileName` equal to `a b.pdf`, along with the content and the mode. `file:///tmp/a.pdf` loses the `file://` prefix and leads to `/tmp/a.pdf`. The recorded arguments themselves remain the undecoded strings, so a test can still check the exact address.

Calls without arguments need their own treatment. `printf '%s\0' "$@"` applies its format once even when there is nothing to print, so the `args` file holds a single NUL and `SplitAtNul` returns one empty string. That is the same result as for a call with one empty argument. The script now creates an empty `args` file first and prints only if there are arguments. `SplitAtNul` already gives no parts for empty text, so only its comment needs a remark.

The details of the file have two smaller faults. The `-f` test and `cp` follow a symbolic link, but `stat` without `-L` reports the link itself, so a link to a file with mode 600 is recorded as 777 on Linux. With `-L`, the mode belongs to the same file as the content. The name goes through `basename` and is later stripped of every trailing `\n` and `\r`, including those that belong to the name. If the script writes both values without a line end, `Trimmed` has no purpose left and can go.

Several files in one call are a subtler case. The last one wins, since every file is written to the same place in the record. However, `cp` creates its copy with the permissions of the source, so a first file with mode 400 leaves a copy that an ordinary user cannot overwrite. The second `cp` fails while the mode and the name are still replaced, and the record then describes one file and contains another. Removing the old copy first avoids this and keeps the rule that the last file wins. If the copy fails even so, there is no `file` entry, and the call reads back as one without a file.

I also move the reading of one record out of `Calls` into `ReadCall`, beside the other file helpers. The script and this function are two halves of one format, and the format changes slightly here, so the knowledge of which entry holds what should be in one place. `Calls` keeps its numbering loop and its handling of unfinished records. The public interface stays as it is, and callers that hand a plain path to a stand-in get the same name, mode and content as before.

One C++ detail follows from the script. It now contains a closing parenthesis directly followed by a double quote, which would end a raw string without a delimiter. The literal therefore gets the delimiter `sh` at both ends.

A test should run a recorder directly and pin down an encoded attachment with a space and a non-ASCII letter, a raw attachment with `%20` in its real name, and a `file:` address. It should also check that an encoded plain path yields no file, that a call without arguments gives an empty vector while one empty argument gives one element, that a link reports its target's mode, and that a read-only file followed by a second file gives a record of the second alone.

@@ -3,7 +3,8 @@
  * Scripts and tests talk only through files in one private folder: each call makes a numbered
  * record folder, "done" marks it complete, and the hold file keeps scripts waiting while it
  * exists. Calls, WaitForCalls and HeldCount look at those files afresh each time, so no state of
- * the calls is kept in the object.
+ * the calls is kept in the object. The script itself works out which file a call hands over and
+ * copies it, as the caller may delete the file soon afterwards; this side only reads the record.
  */
 #include "StubDesktopTools.h"
 
@@ -20,26 +21,83 @@
 
 namespace {
 
-// Records into RECORDS/NAME-N (N counts from 1); the "done" file marks a complete
-// record. A file is found as an argument naming a regular file, or in "attach=PATH".
-constexpr char kRecorderScript[] = R"(#!/bin/sh
+// Records into RECORDS/NAME-N (N counts from 1); the "done" file marks a complete record. The file
+// handed over is an argument that names a regular file, or the one that a file: address or the
+// "attach=" value of a mailto address stands for. In an address the path may be percent-encoded.
+// A plain argument is not decoded: a program that passes an encoded path as a path has made a
+// mistake, and the record must not hide it.
+constexpr char kRecorderScript[] = R"sh(#!/bin/sh
 records='@RECORDS@'
 hold='@HOLD@'
+
+# Sets decoded to $1 with its percent-encoding undone. The bytes go through the octal escapes of
+# printf %b, which every sh knows; the final dot saves line ends from the command substitution.
+decode() {
+  rest="$1"
+  escaped=''
+  while [ -n "$rest" ]; do
+    case "$rest" in
+      %[0-9A-Fa-f][0-9A-Fa-f]*)
+        tail=${rest#???}
+        hex=${rest%"$tail"}
+        escaped="$escaped\\0$(printf '%03o' "0x${hex#%}")"
+        ;;
+      \\*)
+        tail=${rest#?}
+        escaped="$escaped\\\\"
+        ;;
+      *)
+        tail=${rest#?}
+        escaped=$escaped${rest%"$tail"}
+        ;;
+    esac
+    rest=$tail
+  done
+  decoded=$(printf '%b.' "$escaped")
+  decoded=${decoded%.}
+}
+
+# Sets file to the regular file that the argument $1 hands over, or fails if there is none.
+# Whatever names a file as it stands is taken so, before any decoding.
+find_file() {
+  file="$1"
+  [ -f "$file" ] && return 0
+  case "$1" in
+    file:*) value="$1" ;;
+    *attach=*) value="${1#*attach=}"; value="${value%%&*}" ;;
+    *) return 1 ;;
+  esac
+  file="$value"
+  [ -f "$file" ] && return 0
+  case "$value" in
+    file:///*) value="${value#file://}" ;;
+    file://localhost/*) value="${value#file://localhost}" ;;
+    file://*) return 1 ;;  # on another host
+    file:*) value="${value#file:}" ;;
+  esac
+  decode "$value"
+  file="$decoded"
+  [ -f "$file" ]
+}
+
+# Keeps content, mode and name of the file $1, in place of an earlier file of the same call. The
+# earlier copy may be read-only, so it is removed rather than overwritten.
+keep_file() {
+  rm -f "$dir/file"
+  cp -- "$1" "$dir/file"
+  printf '%s' "$(stat -L -c %a -- "$1")" > "$dir/mode"
+  printf '%s' "${1##*/}" > "$dir/name"
+}
+
 name=$(basename "$0")
 n=1
 while ! mkdir "$records/$name-$n" 2>/dev/null; do n=$((n + 1)); done
 dir="$records/$name-$n"
-printf '%s\0' "$@" > "$dir/args"
+# Without arguments printf would still print one NUL, which reads as one empty argument.
+: > "$dir/args"
+[ $# -eq 0 ] || printf '%s\0' "$@" > "$dir/args"
 for argument in "$@"; do
-  file="$argument"
-  case "$argument" in
-    *attach=*) file="${argument#*attach=}"; file="${file%%&*}" ;;
-  esac
-  if [ -f "$file" ]; then
-    cp -- "$file" "$dir/file"
-    stat -c %a -- "$file" > "$dir/mode"
-    basename -- "$file" > "$dir/name"
-  fi
+  if find_file "$argument"; then keep_file "$file"; fi
 done
 : > "$dir/done"
 waited=0
@@ -50,7 +108,7 @@
 done
 rm -f "$dir/held"
 exit 0
-)";
+)sh";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,15 +117,10 @@
     return content.str();
 }
 
-// Drops the line ends that stat and basename print after the mode and the name.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-}
-
 // Undoes the script's printf, which ends each argument with a NUL: "a", NUL, "b", NUL gives two
 // parts, with no empty third one. Empty arguments between NULs are kept, and so is a last piece
-// without a NUL.
+// without a NUL. An empty text comes from a call without arguments and gives no parts, while a
+// single NUL gives one empty part.
 std::vector<std::string> SplitAtNul(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -85,6 +138,21 @@
     // text is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads one finished record, as the counterpart of the script. The script writes the mode and the
+// name without a line end, so every part is taken as it stands and can be compared with the
+// original byte by byte.
+StubDesktopTools::Call ReadCall(const fs::path& record) {
+    StubDesktopTools::Call call;
+    call.arguments = SplitAtNul(ReadFile(record / "args"));
+    // Only the copy tells that a file was kept: the script writes mode and name even if cp fails.
+    if (fs::exists(record / "file")) {
+        call.fileName = ReadFile(record / "name");
+        call.fileMode = ReadFile(record / "mode");
+        call.fileContent = ReadFile(record / "file");
+    }
+    return call;
 }
 
 }  // namespace
@@ -166,16 +234,7 @@
         const fs::path record = fs::path(records_) / (name + "-" + std::to_string(n));
         if (!fs::exists(record)) break;
         if (!fs::exists(record / "done")) continue;
-        Call call;
-        call.arguments = SplitAtNul(ReadFile(record / "args"));
-        if (fs::exists(record / "file")) {
-            call.fileName = Trimmed(ReadFile(record / "name"));
-            call.fileMode = Trimmed(ReadFile(record / "mode"));
-            // The content is kept untrimmed, so that it can be compared with the original byte by
-            // byte.
-            call.fileContent = ReadFile(record / "file");
-        }
-        calls.push_back(std::move(call));
+        calls.push_back(ReadCall(record));
     }
     return calls;
 }
